The store's look-ups open folder and file descriptors and close each one by hand on every way out. readAll alone has three separate closes, and headOf closes a descriptor that its caller opened. If something throws in between, such as a visitor passed to walk or an allocation while bytes or names are collected, the descriptors open at that moment are never closed. We want each descriptor that these functions hold to be closed whichever way they are left, with ownership easy to see from the code. Results, reason texts and the order in which walk calls its visitors must stay as they are.

The look-ups all follow the same pattern: get a descriptor from openParent, openFile, openFolder or openat, do some work, then call ::close before each return. There are eleven such ::close calls, plus a closedir in namesIn. None of them is wrong on the ordinary paths, but every new early return has to remember its own, and the code reads as bookkeeping with the actual look-up in between.

The real gap is exceptions. In readAll, bytes.insert can throw std::bad_alloc, and the descriptor from openFile is then lost. In namesIn, names.push_back can throw while the directory stream is open, so closedir is skipped. In headOf, the vector of `bytes` elements is allocated before the first read, and if that throws, the file that walkFolder just opened stays open.

The walk is the most exposed, because it calls code it does not control. walkFolder calls enter(e) and leave(e) while the descriptors of the folders above are still held in plain ints. Take a walk of "/documents", which holds a folder "a" with a file "b.txt", and an enter visitor that throws at "/documents/a/b.txt". At present the descriptor that walk got from openFolder and the `sub` opened for "a" are both left open, which is two leaked descriptors. Each further level of nesting adds one more.

The cause is that ownership lives only in the control flow, so the remedy is to give it to an object. I will add a small class, OwnedFd, in an anonymous namespace near the top. It takes an int, closes it in its destructor unless it is negative, and cannot be copied, so a copy can never close the same number again. With it, the same walk unwinds through both owners and leaves neither descriptor open.

The other option the code suggests is try/catch around the visitor calls and the allocations. That would add yet more closes to keep in step, and it would still have to be repeated in each function. Changing openFolder to return an owner would be neater in one respect, but it is a member declared in the class, and other code may rely on its int result. I keep its signature, and list and walk wrap what it returns as soon as they get it.

openParent reports failure as an fd of -1, and openFile and openFolder report failure as a negative value too. OwnedFd can therefore hold a failed open without special treatment: valid() says whether there is anything to use, and the destructor does nothing for a negative number. That lets lookUp and openFolder wrap p.fd first and test it afterwards, so there is no moment between opening and owning.

namesIn needs more care, because fdopendir takes the descriptor over when it succeeds and leaves it with the caller when it fails. So the duplicate from fcntl starts out in an OwnedFd, and the DIR* goes into a std::unique_ptr whose deleter, CloseDir, calls closedir. Once the stream exists, own.release() gives up the number. Without that release the duplicate would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. Nothing that can throw stands between fdopendir and the release. If fdopendir fails, the OwnedFd still closes the duplicate, as the explicit branch does today.

I use a deleter struct rather than the address of closedir as the deleter type. Some compilers warn about function attributes being dropped when such a type is used as a template argument, and the struct also keeps the pointer to the size of a plain DIR*.

headOf closes a descriptor that walkFolder opened, so walkFolder closes the file itself only when it does not call headOf. That split is what makes the `else if (file >= 0)` branch necessary. I want headOf to only read and leave the descriptor to its caller, which is how namesIn already describes itself. Its comment says the file is closed, so that sentence has to change with it. walkFolder can then open the file inside the condition that makes it eligible, and the -1 placeholder for ineligible entries goes away.

Lifetimes in walkFolder matter as much as the closing itself. Today the file is closed before enter(e) runs, and the subfolder is closed before leave(e) runs. If the owners lived to the end of the loop body, both would stay open during callbacks that may do anything, including removing the folder. So each owner gets a scope of its own that ends before the callback. The order of evaluation is important here too: `whole` must come last in the condition, so that a subfolder is still walked after an earlier one came back incomplete. With `whole` already false and a valid `sub`, the call to walkFolder still happens and the result stays false, exactly as at present. With depth 0 nothing is opened and `whole` becomes false, also as at present.

In readAll the reason for a failed read comes from errno, and it is saved today because ::close could overwrite it. With the owner, the close happens after the reason has been composed, but building the message calls shown() and concatenates strings, and neither promises to leave errno alone. I therefore still copy errno into err, now as the first thing in the failure branch, which is the only place that uses it.

The limits do not move. For a file of 12 bytes and a limit of 10, the fstat check sees that 12 is greater than 10, sets the reason ending in "has 12 bytes, more than the limit of 10" and returns nothing, both now and afterwards. A file of exactly 10 bytes passes both checks in either form, since both comparisons are strict. The one difference is that the descriptor is closed just after setWhy instead of just before it, and this should not matter to anyone reading the reason.

The session code calls list and readAll, the latter with a limit and a reason string for the program file, and the window code calls both as well. They get the same types and values as before, so nothing outside has to be adapted. openFolder still returns either an open descriptor that the caller must close or -1, and the parent folder's descriptor is still closed after openat has run.

A test worth having walks a small tree with an enter visitor that throws a few levels down, catches the exception, and checks that the number of open descriptors is the same as before the walk. A second one could throw from leave, where the subfolder should already be closed. The existing expectations on list, isDir and readAll should cover the ordinary paths. The allocation failures are hard to provoke in a test, and I would rely on the destructors there.

@@ -7,9 +7,42 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A descriptor that is closed when its owner goes out of scope. A negative
+// one, as a failed open returns, holds nothing.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business now.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+} // namespace
 
 // Looks `path` up without following a link at its end: false when it is
 // outside the store or not there; for the root, `root` is set and `st` left
@@ -20,13 +53,12 @@
         return false;
     }
     Parent p = openParent(*norm, false);
-    if (p.fd < 0) {
+    OwnedFd folder(p.fd);
+    if (!folder.valid()) {
         return false;
     }
     root = p.leaf.empty();
-    bool found = root || fstatat(p.fd, p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(p.fd);
-    return found;
+    return root || fstatat(folder.get(), p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool FileStore::exists(const std::string& path) const {
@@ -48,13 +80,12 @@
         setWhy(why, shown(path) + " lies outside the store");
         return std::nullopt;
     }
-    int fd = openFile(*norm, why);
-    if (fd < 0) {
+    OwnedFd file(openFile(*norm, why));
+    if (!file.valid()) {
         return std::nullopt;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    if (fstat(file.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) {
         setWhy(why, shown(*norm) + " has " + std::to_string(st.st_size) +
                         " bytes, more than the limit of " + std::to_string(limit));
         return std::nullopt;
@@ -62,19 +93,17 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((n = ::read(file.get(), chunk, sizeof chunk)) > 0) {
         // A file that grows while it is read is bounded all the same.
         if (bytes.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             setWhy(why, shown(*norm) + " has more than the limit of " + std::to_string(limit) +
                             " bytes");
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    int err = errno;
-    ::close(fd);
     if (n < 0) {
+        int err = errno; // before making the message can change it
         setWhy(why, shown(*norm) + ": " + std::strerror(err));
         return std::nullopt;
     }
@@ -87,24 +116,22 @@
 // but the store's part files, sorted by byte order; nothing when it cannot
 // be read.
 std::optional<std::vector<std::string>> namesIn(int fd) {
-    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = own < 0 ? nullptr : fdopendir(own);
-    if (d == nullptr) {
-        if (own >= 0) {
-            ::close(own);
-        }
-        return std::nullopt;
-    }
+    OwnedFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::unique_ptr<DIR, CloseDir> dir(own.valid() ? fdopendir(own.get()) : nullptr);
+    if (!dir) {
+        return std::nullopt;
+    }
+    // The stream has taken the duplicate over and closes it.
+    own.release();
     // The duplicate shares the reading position: start from the top.
-    rewinddir(d);
+    rewinddir(dir.get());
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && name.rfind(FileStore::PART_PREFIX, 0) != 0) {
             names.push_back(name);
         }
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -114,15 +141,14 @@
 // The folder at `norm` opened, or -1.
 int FileStore::openFolder(const std::string& norm) const {
     Parent p = openParent(norm, false);
-    if (p.fd < 0) {
+    OwnedFd parent(p.fd);
+    if (!parent.valid()) {
         return -1;
     }
     // Opened afresh even for the root: a duplicate of the root's descriptor
     // would share its reading position with every other listing.
     const char* leaf = p.leaf.empty() ? "." : p.leaf.c_str();
-    int fd = openat(p.fd, leaf, O_RDONLY | O_DIRECTORY | ENTRY_FLAGS);
-    ::close(p.fd);
-    return fd;
+    return openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | ENTRY_FLAGS);
 }
 
 std::optional<std::vector<std::string>> FileStore::list(const std::string& path) const {
@@ -130,19 +156,17 @@
     if (!norm) {
         return std::nullopt;
     }
-    int fd = openFolder(*norm);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    auto names = namesIn(fd);
-    ::close(fd);
-    return names;
+    OwnedFd folder(openFolder(*norm));
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    return namesIn(folder.get());
 }
 
 namespace {
 
-// Up to `bytes` bytes from the start of the file open at `fd`, which is
-// closed.
+// Up to `bytes` bytes from the start of the file open at `fd` (the
+// descriptor stays the caller's).
 std::vector<uint8_t> headOf(int fd, size_t bytes) {
     std::vector<uint8_t> head(bytes);
     size_t got = 0;
@@ -156,7 +180,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     head.resize(got);
     return head;
 }
@@ -166,13 +189,11 @@
 bool FileStore::walk(const std::string& path, int depth, const Visit& enter, const Visit& leave,
                      size_t headBytes) const {
     auto norm = normalise(path);
-    int fd = norm ? openFolder(*norm) : -1;
-    if (fd < 0) {
-        return false;
-    }
-    bool whole = walkFolder(fd, *norm == "/" ? "" : *norm, depth, enter, leave, headBytes);
-    ::close(fd);
-    return whole;
+    OwnedFd folder(norm ? openFolder(*norm) : -1);
+    if (!folder.valid()) {
+        return false;
+    }
+    return walkFolder(folder.get(), *norm == "/" ? "" : *norm, depth, enter, leave, headBytes);
 }
 
 // Walks the folder open at `fd`, whose handheld path is `path` ("" for the
@@ -195,26 +216,25 @@
                 S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0,
                 {}};
         // Only a file of ours is read, as any read of the store checks.
-        int file = e.regular && st.st_nlink == 1 && headBytes > 0
-                       ? openat(fd, name.c_str(), O_RDONLY | ENTRY_FLAGS)
-                       : -1;
-        struct stat opened;
-        if (file >= 0 && fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_nlink == 1) {
-            e.head = headOf(file, headBytes);
-        } else if (file >= 0) {
-            ::close(file);
+        if (e.regular && st.st_nlink == 1 && headBytes > 0) {
+            OwnedFd file(openat(fd, name.c_str(), O_RDONLY | ENTRY_FLAGS));
+            struct stat opened;
+            if (file.valid() && fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                opened.st_nlink == 1) {
+                e.head = headOf(file.get(), headBytes);
+            }
         }
         enter(e);
         if (!e.folder) {
             continue;
         }
-        int sub = depth > 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | ENTRY_FLAGS) : -1;
-        if (sub >= 0) {
-            whole = walkFolder(sub, e.path, depth - 1, enter, leave, headBytes) && whole;
-            ::close(sub);
-        } else {
-            whole = false;
+        {
+            // In a scope of its own: closed before `leave` is told. `whole`
+            // comes last, so that a folder is walked whatever came before.
+            OwnedFd sub(depth > 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | ENTRY_FLAGS)
+                                  : -1);
+            whole = sub.valid() &&
+                    walkFolder(sub.get(), e.path, depth - 1, enter, leave, headBytes) && whole;
         }
         if (leave) {
             leave(e);
